Rewrite how the state set carries out an add and retires its entries, without changing what it does. The three outcomes of an add each repeat the commit, the marking and part of the lock handling, and they branch on the bare numbers 0, 1 and 2. The rule for when an entry may be freed is spelled differently in each place that applies it, and sweep and clear each carry their own copy of the bucket walk. A reader should find each of these rules stated once. Results, keys, flags, chain order and behaviour on failure must stay as they are.

The centre of this work is add. After place has answered, it switches on 0, 1 or anything else, and each branch carries its own version of the same closing steps. All three call commitReplaced, all three test adding.marking and set kMarked, and two of them deal with kLocked and kKeyHandedOut. The order of these steps matters, and at present I can only confirm it by comparing three branches line by line.

The numbers make this harder to read. In place, the answer 2 means that the walk continues, and the final return of 2 means that the state must be stored. In add, 0 means that the entry stands for the state and 1 means that it covers the state. Nothing in the code gives these meanings a name. The kinds of state set return these values from compareForAdd, so the values themselves have to stay. I can still name them as constants local to this file.

The second problem is the lifetime rule. An entry is freed once it is neither in the set nor locked. When the replaced entries are taken out, the code tests only kLocked, because kInSet has just been cleared. In remove it tests kLocked for the same reason, and in release it tests only kInSet, because kLocked has just been cleared. Each test is correct, but each is half of the rule, and the reader has to supply the other half.

I state the whole rule in one predicate, isHeld, which asks whether either kInSet or kLocked is set. The has function tests the flags against a mask and returns true when any bit matches, so passing both bits gives exactly that question. In each of the three places the bit that was not tested before has just been cleared, so the predicate gives the same answer as the present test.

A forwarded entry is the exception. It has neither kInSet nor kLocked, yet it must stay until its key comes back. I therefore say in the comment on isHeld that it is meant for the entry at the end of a key's links, not for one that only forwards. The three callers satisfy this: remove starts from follow, release starts from resolve, and the replaced entries have not yet been forwarded when they are taken out.

For add I turn the three branches into one sequence. If the answer is neither of the two decisive ones, the call records the inherited key, sets locksNewEntry, makes room in the table and creates the entry. Then every outcome goes through a single commitReplaced. A new entry is then put in the set and linked, marking is applied, and only after that do the outcomes differ in what they give the caller.

The position of that single commit is the important part. Today the default branch calls table.makeRoom and newEntry before commitReplaced, so a failure in either leaves the replaced entries in place. The other two branches make no entry and commit at once. With creation guarded by isNew and the commit after it, both orders hold. Marking also stays after the commit and keeps reading adding.marking rather than the mark argument, since place may have turned marking on.

Take a chain with entries A and B, both with the state's hash and both replaced by the state. A is unlocked, B is locked, key reuse is on, and the call passes lock as true. Today place returns 2, B is the inherited entry, and the commit frees A and leaves B locked outside. The new entry then gets kInSet and kLocked, B loses kLocked and gains kForwarded with next pointing to the new entry, out becomes null and the result is kStored, which is 1. In the new sequence the same steps run in the same order, except that the inherited branch returns directly, and the flags, out and the result are the same.

Take next an entry E for which compareForAdd answers 0, again with lock true. If E is already locked, today's code sets out to E and returns 1. If E is unlocked, it locks E, sets out to E and returns kStored | kKeyHandedOut, which is 3. I put that decision in lockForKey, which locks an unlocked entry and returns true, or returns false when a key is already out. Both cases therefore give the same out and the same result as now.

One small difference between the branches has to survive. With answer 0, out always names the entry, even without lock. A new entry that is stored without lock and without an inherited key leaves out untouched. The condition !isNew || lock keeps that distinction, and I give it a comment because it looks like an oversight otherwise. A new entry also goes through lockForKey, which is safe because pack is required to return an entry whose flags are 0.

Passing a key on is a single step made of three assignments, and its precondition is easy to miss: the old entry's next may change only once the entry is out of its chain. I move the assignments into handKeyOn and state the precondition there. The call stays after the commit and after linkEntry, where the present assignments are.

The chain walks in place and contains both skip entries whose hash differs from h. I let both use firstWithHash, which starts from a given node and returns the first entry with that hash, or null. In place I still read the next link before calling compareForAdd, so the walk does not depend on what the comparison does to the entry. The candidates are compared in the same order, so the first decisive entry is the same one.

The loops in sweep and clear detach each bucket, advance the pointer and then handle the entry. I move that into a template, visitDetached, so each caller supplies only its decision. In sweep a locked or marked entry is inserted again and any other is dropped, and in clear every entry is dropped. Survivors are reinserted one by one in the sequence used today, so the order of the chains after a sweep does not change. I considered private member functions for these steps, but they would need declarations in the class, and none of them needs access to more than the entry or the table.

A test should pin down the result, out and isStored for each outcome of an add, with and without lock, with an unlocked and an already locked entry, and with key reuse on and off. It should also check that a failing pack leaves the replaced entries in the set, and that liveEntries returns to its earlier value after remove and release in either order. For sweep, it should compare the enumeration order of the survivors with the order produced today. All of these should hold for the present code as well, since this rewrite changes no behaviour.

@@ -19,6 +19,53 @@
     return const_cast<StateSetEntry*>(static_cast<const StateSetEntry*>(key));
 }
 
+// What place and compareForAdd answer about an entry and the state being added. The kinds return
+// these numbers, so they are fixed.
+constexpr uint32_t kStandsForState = 0;
+constexpr uint32_t kCoversState = 1;
+constexpr uint32_t kUndecided = 2;
+
+// The lifetime rule: an entry is freed once this is false. Meant for the entry at the end of a
+// key's links; one that only forwards is not held, but stays until its key is resolved.
+bool isHeld(const StateSetEntry* entry) {
+    return entry->has(StateSetEntry::kInSet | StateSetEntry::kLocked);
+}
+
+// Locks the entry for a key about to be handed out; false when its key is already out.
+bool lockForKey(StateSetEntry* entry) {
+    if (entry->has(StateSetEntry::kLocked)) return false;
+    entry->flags |= StateSetEntry::kLocked;
+    return true;
+}
+
+// Moves the lock of a replaced entry, and with it the key's holder, to its successor. The old entry
+// must be out of its chain already: its next link, which now leads to the successor, would
+// otherwise corrupt the chain.
+void handKeyOn(StateSetEntry* from, StateSetEntry* to) {
+    to->flags |= StateSetEntry::kLocked;
+    from->next = to;
+    from->flags = (from->flags & ~StateSetEntry::kLocked) | StateSetEntry::kForwarded;
+}
+
+// The first entry with hash h in the chain from node on, or null.
+StateSetEntry* firstWithHash(HashTable::Node* node, uint32_t h) {
+    while (node != nullptr && node->hash != h) node = node->next;
+    return static_cast<StateSetEntry*>(node);
+}
+
+// Empties the table bucket by bucket and passes each entry to visit, which either frees it or
+// inserts it again. The chain is detached and the walk already past the entry by then.
+template <typename Visit>
+void visitDetached(HashTable& table, Visit visit) {
+    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
+        for (HashTable::Node* node = table.takeBucket(bucket); node != nullptr;) {
+            auto* entry = static_cast<StateSetEntry*>(node);
+            node = node->next;
+            visit(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void AbstractStateSet::setProperty(const char* key, const void* value) {
@@ -48,23 +95,20 @@
 }
 
 uint32_t AbstractStateSet::place(SymbolicState* state, uint32_t h, StateSetEntry*& decisive) {
-    for (HashTable::Node* node = table.chain(h); node != nullptr;) {
-        auto* entry = static_cast<StateSetEntry*>(node);
-        // The comparison may take the entry out of the table.
-        HashTable::Node* following = node->next;
-        if (entry->hash == h) {
-            const uint32_t answer = compareForAdd(entry, state);
-            // Answer 2 keeps the walk going, so one state can replace several entries: if its zone
-            // includes those of two entries at no higher cost, both are noted and the new entry
-            // stands for both.
-            if (answer != 2) {
-                decisive = entry;
-                return answer;
-            }
+    for (StateSetEntry* entry = firstWithHash(table.chain(h), h); entry != nullptr;) {
+        // Read first, so the walk does not depend on what the comparison does to the entry.
+        HashTable::Node* following = entry->next;
+        const uint32_t answer = compareForAdd(entry, state);
+        // An undecided answer keeps the walk going, so one state can replace several entries: if
+        // its zone includes those of two entries at no higher cost, both are noted and the new
+        // entry stands for both.
+        if (answer != kUndecided) {
+            decisive = entry;
+            return answer;
         }
-        node = following;
-    }
-    return 2;
+        entry = firstWithHash(following, h);
+    }
+    return kUndecided;
 }
 
 void AbstractStateSet::linkEntry(StateSetEntry* entry, uint32_t h) {
@@ -96,62 +140,44 @@
         }
     } end{adding};
     const uint32_t h = hashState(*state);
-    uint32_t result = kStored;
     StateSetEntry* entry = nullptr;
-    switch (place(state, h, entry)) {
-        case 0:
-            commitReplaced();
-            // Tests the context rather than the mark argument, because place may have replaced a
-            // marked entry and so turned marking on.
-            if (adding.marking) entry->flags |= StateSetEntry::kMarked;
-            out = entry;
-            // An entry already locked has its key out, so the result does not report a second one,
-            // though out still names the entry.
-            if (lock && !entry->has(StateSetEntry::kLocked)) {
-                entry->flags |= StateSetEntry::kLocked;
-                result = kStored | kKeyHandedOut;
-            }
-            break;
-        case 1:
-            // Entries earlier in the chain may have been replaced before this one proved to cover
-            // the state.
-            commitReplaced();
-            if (adding.marking) entry->flags |= StateSetEntry::kMarked;
-            result = 0;
-            break;
-        default: {
-            StateSetEntry* inherited = adding.inheritedKey;
-            // Set before newEntry so that pack can ask addLocksNewEntry.
-            adding.locksNewEntry = lock || inherited != nullptr;
-            // Runs before newEntry, so a failure to grow has no fresh entry to free.
-            table.makeRoom();
-            entry = newEntry(state);
-            commitReplaced();
-            entry->flags |= StateSetEntry::kInSet;
-            linkEntry(entry, h);
-            if (adding.marking) entry->flags |= StateSetEntry::kMarked;
-            if (inherited != nullptr) {
-                entry->flags |= StateSetEntry::kLocked;
-                // The inherited entry is locked, so the commit unlinked it without freeing it. Out
-                // of its chain, its next link is free to point to the successor; set any earlier,
-                // it would corrupt the chain.
-                inherited->next = entry;
-                inherited->flags =
-                    (inherited->flags & ~StateSetEntry::kLocked) | StateSetEntry::kForwarded;
-                // The holder of the old key now owns the new entry's lock, so the caller gets no
-                // key.
-                out = nullptr;
-            } else if (lock) {
-                entry->flags |= StateSetEntry::kLocked;
-                out = entry;
-                result = kStored | kKeyHandedOut;
-            }
-            break;
-        }
-    }
-    // A key that found no successor stays locked outside the set until its
-    // holder gives it back.
-    return result;
+    const uint32_t answer = place(state, h, entry);
+    const bool isNew = answer != kStandsForState && answer != kCoversState;
+    // Stays null when no entry is made: a key that finds no successor stays locked outside the set
+    // until its holder gives it back.
+    StateSetEntry* inherited = nullptr;
+    if (isNew) {
+        inherited = adding.inheritedKey;
+        // Set before newEntry so that pack can ask addLocksNewEntry.
+        adding.locksNewEntry = lock || inherited != nullptr;
+        // Runs before newEntry, so a failure to grow has no fresh entry to free.
+        table.makeRoom();
+        entry = newEntry(state);
+    }
+    // Needed for every answer: entries earlier in the chain may have been replaced before a later
+    // one proved decisive.
+    commitReplaced();
+    if (isNew) {
+        entry->flags |= StateSetEntry::kInSet;
+        linkEntry(entry, h);
+    }
+    // Tests the context rather than the mark argument, because place may have replaced a marked
+    // entry and so turned marking on.
+    if (adding.marking) entry->flags |= StateSetEntry::kMarked;
+    if (answer == kCoversState) return 0;
+    if (inherited != nullptr) {
+        // The inherited entry is locked, so the commit unlinked it without freeing it.
+        handKeyOn(inherited, entry);
+        // The holder of the old key now owns the new entry's lock, so the caller gets no key.
+        out = nullptr;
+        return kStored;
+    }
+    // A new entry stored without a lock leaves out as it was.
+    if (!isNew || lock) out = entry;
+    // An entry already locked has its key out, so the result does not report a second one, though
+    // out still names the entry.
+    if (lock && lockForKey(entry)) return kStored | kKeyHandedOut;
+    return kStored;
 }
 
 void AbstractStateSet::takeOutReplaced() {
@@ -159,17 +185,17 @@
         entry->flags &= ~StateSetEntry::kInSet;
         unlinkEntry(entry);
         // Locked, it waits outside for its key (or forwards it).
-        if (!entry->has(StateSetEntry::kLocked)) dropEntry(entry);
+        if (!isHeld(entry)) dropEntry(entry);
     }
     adding.replaced.clear();
 }
 
 bool AbstractStateSet::contains(SymbolicState* state) {
     const uint32_t h = hashState(*state);
-    for (HashTable::Node* node = table.chain(h); node != nullptr; node = node->next) {
-        auto* entry = static_cast<StateSetEntry*>(node);
+    for (StateSetEntry* entry = firstWithHash(table.chain(h), h); entry != nullptr;
+         entry = firstWithHash(entry->next, h)) {
         // No add is active here, so isCovered must not call removeCovered, which would throw.
-        if (entry->hash == h && isCovered(entry, state)) return true;
+        if (isCovered(entry, state)) return true;
     }
     return false;
 }
@@ -219,7 +245,7 @@
     unlinkEntry(entry);
     // Still locked, the entry is left for release to free. In the opposite order release leaves it
     // in the set and remove frees it.
-    if (entry->has(StateSetEntry::kLocked)) return;
+    if (isHeld(entry)) return;
     // Reads the final entry's flags too, so it has to come before that entry is dropped.
     resolve(key);
     dropEntry(entry);
@@ -228,7 +254,7 @@
 void AbstractStateSet::release(StateKey key) {
     StateSetEntry* entry = resolve(key);
     entry->flags &= ~StateSetEntry::kLocked;
-    if (!entry->has(StateSetEntry::kInSet)) dropEntry(entry);
+    if (!isHeld(entry)) dropEntry(entry);
 }
 
 bool AbstractStateSet::isStored(StateKey key) {
@@ -240,30 +266,18 @@
 }
 
 void AbstractStateSet::sweep() {
-    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
-        for (HashTable::Node* node = table.takeBucket(bucket); node != nullptr;) {
-            auto* entry = static_cast<StateSetEntry*>(node);
-            // Advance first, since the node is then either relinked or freed. The chain is already
-            // detached, so survivors can go back into the table during the walk.
-            node = node->next;
-            if (entry->has(StateSetEntry::kLocked) || entry->has(StateSetEntry::kMarked)) {
-                table.insert(entry);
-            } else {
-                dropEntry(entry);
-            }
+    visitDetached(table, [this](StateSetEntry* entry) {
+        if (entry->has(StateSetEntry::kLocked | StateSetEntry::kMarked)) {
+            table.insert(entry);
+        } else {
+            dropEntry(entry);
         }
-    }
+    });
 }
 
 // Locked entries in the table are freed too, so keys to them must not be used afterwards.
 void AbstractStateSet::clear() {
-    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
-        for (HashTable::Node* node = table.takeBucket(bucket); node != nullptr;) {
-            auto* entry = static_cast<StateSetEntry*>(node);
-            node = node->next;
-            dropEntry(entry);
-        }
-    }
+    visitDetached(table, [this](StateSetEntry* entry) { dropEntry(entry); });
 }
 
 Enumerator<StateKey>* AbstractStateSet::enumerate() {
